When UnionRect or SubtractRect is called with a null source, it returns FALSE but leaves the destination as it was. CopyRect does the same, and as it returns nothing, the caller gets no sign of failure at all. IntersectRect already empties its destination in that case. A caller that goes on to use the destination therefore works with stale coordinates that look valid. Make these calls consistent: when a source is missing and a destination is given, the destination should end up empty. Return values, and the results when both pointers or all three are valid, must stay as they are.

Four calls here take a source pointer and write a rectangle into a destination that the caller supplies: CopyRect, IntersectRect, UnionRect and SubtractRect. They do not agree on what happens to that destination when a source pointer is null. IntersectRect sets it to {0, 0, 0, 0} and returns FALSE. UnionRect and SubtractRect test all three pointers in one condition and return FALSE at once, so the destination is never written. CopyRect copies only if both pointers are set, and otherwise does nothing.

The trouble is what the caller holds afterwards. Suppose a destination contains {5, 5, 50, 50} from earlier work, and UnionRect is called with {0, 0, 10, 10} and a null second source. The present code returns FALSE and the destination still reads {5, 5, 50, 50}, which is a perfectly plausible rectangle. If the destination is an uninitialised local variable, its contents are indeterminate. Code that ignores the return value then carries on with coordinates that no calculation produced.

The same functions already take more care with a different failure. When both sources of UnionRect are empty, or when nothing remains after SubtractRect, the destination is emptied and FALSE is returned. So FALSE sometimes means that the destination is empty and sometimes that it was never touched, and the caller cannot tell which. I want FALSE from these three calls to carry one meaning: if there is a destination, it is now empty.

The cause is that each function spells out its own failure path. The pair of statements that clears the destination and returns FALSE stands in four places, and the null checks in UnionRect and SubtractRect simply lack it. Adding the assignment to those two checks would cure the symptom, but it would make six copies of the same pair. I prefer one small helper, Fail, that empties the destination if there is one and returns FALSE. Because it accepts a null destination, a single condition can cover all three pointers.

IntersectRect and SubtractRect also end in the same way: an empty result is reported as a failure, and anything else is stored with TRUE. A second helper, Store, can hold that ending and pass the empty case to Fail. For IntersectRect this changes no result. With {0, 0, 10, 10} and {10, 0, 20, 10}, the computed rectangle is {10, 0, 10, 10}. Its left and right edges are equal, so the destination becomes {0, 0, 0, 0} and the call returns FALSE, both now and afterwards. UnionRect does not need Store, because once at least one source is known not to be empty, its result cannot be empty either.

I considered treating a null source as an empty rectangle in UnionRect, which would return the other source with TRUE. The comment after CopyRect does say that a null pointer counts as an empty rectangle, so the idea has some support. However, it would turn a call that reports FALSE today into one that reports success, and it would hide the mistake from a caller that does check. The same goes for SubtractRect, where returning the first rectangle unchanged for a null second source would look like a real answer. Keeping FALSE and emptying the destination is the smaller change, and it matches what IntersectRect already does.

CopyRect is slightly different because its return type is void. It has no way to report a missing source, so the destination is the only place where the failure can show. Emptying it fits that comment on null pointers, and a later emptiness test will notice it. A null destination still means that the call does nothing.

One consequence deserves attention when the destination is also a source. If UnionRect is called with the same rectangle as destination and first source, and with a null second source, that rectangle keeps its value today and will be emptied afterwards. IntersectRect already behaves this way, so I accept it for the sake of a single rule. With valid pointers, sharing remains safe in IntersectRect and SubtractRect, because the result is held in the local r before Store writes to the destination.

I do not expect existing callers to notice. The button control and the sprite code pass addresses of rectangles to IntersectRect, and the object tests do the same for UnionRect, SubtractRect and CopyRect, so none of those calls has a null source. Code that relies on the destination surviving a null source is improbable, but a search for calls that pass pointers received from elsewhere is still worthwhile. No declaration has to change, since both helpers can stay in the unnamed namespace.

A test should fill the destination with recognisable values such as {5, 5, 50, 50} before each failing call, since a destination that starts out as zeros would pass even today. It should then try a null first source and a null second source with UnionRect and SubtractRect, expecting FALSE and {0, 0, 0, 0}, and a null source with CopyRect, expecting the same empty rectangle. A null destination should return FALSE from the three BOOL calls without a crash. The touching rectangles above make a good check that IntersectRect keeps its present result.

@@ -11,6 +11,22 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The one way for a call that builds a rectangle to fail. The destination, if there is one, is
+// emptied, so a caller that overlooks the FALSE finds an empty rectangle there and not the
+// coordinates of some earlier use.
+BOOL Fail(RECT* dst) {
+    if (dst) *dst = RECT{0, 0, 0, 0};
+    return FALSE;
+}
+
+// Hands over a finished result. An empty one counts as a failure and is stored as 0, 0, 0, 0,
+// whatever its own coordinates were. The destination must not be null.
+BOOL Store(RECT* dst, const RECT& r) {
+    if (Empty(r)) return Fail(dst);
+    *dst = r;
+    return TRUE;
+}
+
 }  // namespace
 
 void WINAPI SetRect(RECT FAR* lprc, INT nLeft, INT nTop, INT nRight, INT nBottom) {
@@ -22,8 +38,11 @@
     if (lprc) *lprc = RECT{0, 0, 0, 0};
 }
 
+// There is no result to report a missing source with, so the destination shows it by being empty.
 void WINAPI CopyRect(RECT FAR* lprcDst, const RECT FAR* lprcSrc) {
-    if (lprcDst && lprcSrc) *lprcDst = *lprcSrc;
+    if (!lprcDst) return;
+    if (lprcSrc) *lprcDst = *lprcSrc;
+    else Fail(lprcDst);
 }
 
 // A null pointer counts as an empty rectangle.
@@ -36,33 +55,23 @@
 }
 
 BOOL WINAPI IntersectRect(RECT FAR* lprcDst, const RECT FAR* a, const RECT FAR* b) {
-    if (!lprcDst) return FALSE;
-    if (!a || !b) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    if (!lprcDst || !a || !b) return Fail(lprcDst);
     // Built apart from the destination, which may therefore be one of the sources. Rectangles that
     // only touch give nothing: right edge 10 against left edge 10 leaves left = right = 10, which
     // is empty.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (Empty(r)) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    return Store(lprcDst, r);
 }
 
 BOOL WINAPI UnionRect(RECT FAR* lprcDst, const RECT FAR* a, const RECT FAR* b) {
-    if (!lprcDst || !a || !b) return FALSE;
+    // A missing source is an error and not an empty rectangle: returning the other source with TRUE
+    // would pass for a real union.
+    if (!lprcDst || !a || !b) return Fail(lprcDst);
     // An empty rectangle is left out of the union; otherwise its coordinates would stretch the
     // bounding box.
     bool ea = Empty(*a), eb = Empty(*b);
-    if (ea && eb) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    if (ea && eb) return Fail(lprcDst);
     if (ea) *lprcDst = *b;
     else if (eb) *lprcDst = *a;
     else
@@ -72,7 +81,8 @@
 }
 
 BOOL WINAPI SubtractRect(RECT FAR* lprcDst, const RECT FAR* a, const RECT FAR* b) {
-    if (!lprcDst || !a || !b) return FALSE;
+    // Here too a missing source is an error, even the second: *a unchanged would look like an answer.
+    if (!lprcDst || !a || !b) return Fail(lprcDst);
     RECT r = *a;
     RECT i;
     // Only a piece that cuts a whole side off leaves a rectangle.
@@ -88,12 +98,7 @@
             else if (i.bottom == r.bottom) r.bottom = i.top;
         }
     }
-    if (Empty(r)) {
-        *lprcDst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    return Store(lprcDst, r);
 }
 
 // Each edge wraps on its own, so a rectangle near the limit can turn inverted: 32760..32767 moved
